The review prompt tests judge the card by `CardShown()`, but the autoplay bot reaches it through `NotNowButton()` and `StarButton()`, which promise a button while the card is shown and null otherwise. A button that is missing, or that outlives its card, can slip past these checks.

Please have the tests pin that promise: no buttons when a request fails, while it is still out, or after the card closes, and the full set when the card comes up. Each of the five stars should also be tapped, and a launch with an empty review info should show nothing.

The present checks ask one question about the card, whether `CardShown()` is true or false. The SDK header makes a second promise beside it: `NotNowButton()` and `StarButton(int stars)` return the card's buttons while it is shown and null otherwise, with stars numbered 1 to 5. That promise matters because the header names the autoplay bot as a user of these functions. The bot has to trust that a pointer it receives belongs to a card that is really there.

The two answers can drift apart. Suppose `NotNowButton()` kept returning a pointer after the card had closed. In the present lines the tap on "Not now" is followed only by `EXPECT_FALSE(review::ReviewManager::CardShown())`, which passes as long as that flag is right. The opposite fault is just as quiet: if `StarButton(5)` returned null on a visible card, `ASSERT_TRUE(review::ReviewManager::CardShown())` would still hold, and the following tap goes to "Not now", so nothing here would notice the missing star.

I want one small helper that counts the buttons that exist now: one for "Not now" plus one for each star from 1 to `kStars`, which is 5. A complete card gives 6 and no card gives 0. With the stale "Not now" pointer the count after closing is 1 where 0 is expected, and with the missing fifth star the count on a shown card is 5 where 6 is expected. Both faults pass under the present lines and fail under the new ones.

I considered a helper that does the expecting itself, taking a bool for whether the card should be up. GoogleTest would then report the failure at the line inside the helper, and the same test calls it at several moments, so each call would need its own trace to be told apart. A helper that returns a number lets the `EXPECT_EQ` stay in the test, so the failing line names the moment and the message gives the count. The existing `CardShown()` checks stay as they are, because the count adds to them and does not replace them.

The count belongs at the moments the prompt already passes through. In the failed-request loop it is 0 after the 60 frames, for each of the three error codes. In the ordinary flow it is 0 after two frames, while the request is still out, then 6 once the card is up, then 0 again after "Not now". I do not count during the thanks that follow a star, because the header does not say whether the buttons can still be reached then, and a test should not settle that by accident.

The stars deserve their own test, since each one is a separate button with its own place on the card. One world is enough: the loop asks for a review, steps four frames, taps the star under test, and expects the card to stay up for the thanks and then go. The header gives the thanks 0.8 s of real time. I step a full second, so that this test is about which star was tapped and does not depend on rounding at the last frame of that wait. `reviewPrompts` should equal the star number after each turn, which also shows that every turn launched a fresh card.

The last case is a launch with an empty `ReviewInfo`, whose token is 0. The header says that a launch with an info no successful request gave completes at once and shows nothing. The failed-request loop expects `reviewPrompts` to be 0, so it does not exercise that refusal. Calling `LaunchReviewFlow` directly does: `isDone()` must be true immediately, and after four frames there must be neither a card nor a button.

Nothing outside the tests has to change, and no new include is needed, because `sdk/review.hpp` declares all of these calls. The direct launch uses a local `ReviewManager`, declared after the world so that it is destroyed before the engine. Its operations live inside the manager, so the manager has to outlive the `isDone()` call, and a named local does that.

@@ -31,6 +31,17 @@
   Ref<CustomReviewManager> manager;
 };
 
+constexpr int kStars = 5;
+
+// How many of the card's buttons exist now: "Not now" and the stars, so kStars + 1 or none.
+int CountCardButtons() {
+  int count = review::ReviewManager::NotNowButton() ? 1 : 0;
+  for (int stars = 1; stars <= kStars; ++stars) {
+    if (review::ReviewManager::StarButton(stars)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ReviewPromptTest, AFailedRequestNeverLaunchesTheFlow) {
@@ -41,6 +52,7 @@
     w.manager->StoreReview();
     w.engine.Step(60);
     EXPECT_FALSE(review::ReviewManager::CardShown());
+    EXPECT_EQ(CountCardButtons(), 0);
     EXPECT_EQ(w.manager->reviewRequests, 1);
     EXPECT_EQ(w.manager->reviewPrompts, 0);
   }
@@ -51,11 +63,14 @@
   w.manager->StoreReview();
   w.engine.Step(2);
   EXPECT_FALSE(review::ReviewManager::CardShown()) << "the request is still out";
+  EXPECT_EQ(CountCardButtons(), 0);
   w.engine.Step(2);
   ASSERT_TRUE(review::ReviewManager::CardShown());
+  EXPECT_EQ(CountCardButtons(), kStars + 1);
   EXPECT_EQ(w.manager->reviewPrompts, 1);
   w.Tap(review::ReviewManager::NotNowButton());
   EXPECT_FALSE(review::ReviewManager::CardShown());
+  EXPECT_EQ(CountCardButtons(), 0);
 
   // A second request within the run shows it again; a star thanks the player, then it closes.
   w.manager->StoreReview();
@@ -76,3 +91,29 @@
   w.engine.Frame();
   EXPECT_FALSE(review::ReviewManager::CardShown());
 }
+
+TEST(ReviewPromptTest, EachStarThanksThePlayerAndItsButtonsGoWithTheCard) {
+  ReviewWorld w;
+  for (int stars = 1; stars <= kStars; ++stars) {
+    SCOPED_TRACE(stars);
+    w.manager->StoreReview();
+    w.engine.Step(4);
+    ASSERT_TRUE(review::ReviewManager::CardShown());
+    EXPECT_EQ(CountCardButtons(), kStars + 1);
+    w.Tap(review::ReviewManager::StarButton(stars));
+    EXPECT_TRUE(review::ReviewManager::CardShown()) << "the thanks";
+    w.engine.StepSeconds(1.0);  // longer than the thanks
+    EXPECT_FALSE(review::ReviewManager::CardShown());
+    EXPECT_EQ(CountCardButtons(), 0);
+    EXPECT_EQ(w.manager->reviewPrompts, stars);
+  }
+}
+
+TEST(ReviewPromptTest, ALaunchWithAnEmptyInfoCompletesAtOnceAndShowsNothing) {
+  ReviewWorld w;
+  review::ReviewManager store;
+  EXPECT_TRUE(store.LaunchReviewFlow(review::ReviewInfo{}).isDone());
+  w.engine.Step(4);
+  EXPECT_FALSE(review::ReviewManager::CardShown());
+  EXPECT_EQ(CountCardButtons(), 0);
+}
